When basisdump refuses a malformed argument list, the message can blame the wrong argument or lose our own wording. "--output --index 3" complains about a stray 3, though --output lacks its file name. "-output" with nothing after it, and "-h=1", fall back to Qt's text. An argument already taken as another option's value can still be blamed, and "-foo --foo" is quoted as '--foo'. The message should name the option that is really at fault, with one dash or two. It is fine if a repeated option is now reported ahead of a stray argument. Which argument lists are accepted must not change.

The weakness is in how a refusal is explained, not in what is refused. `RejectUnparsed` runs after `parse()` has failed and has to work out which argument caused it. It does so with two separate searches over the raw list, and neither search reads that list the way `QCommandLineParser` does. The constructor has a related problem, because it checks for positional arguments before it checks whether an option has swallowed its neighbour.

The second search in `RejectUnparsed` skips every argument that does not start with two dashes. An argument list that ends in "-output" makes the parser fail for want of a value, but the loop passes over "-output" and the function ends at `parser.errorText()`. The user then gets Qt's sentence instead of "--output needs a file name". "-exact=1" goes the same way, although "--exact=1" gets "option --exact takes no value".

"h" is a further gap of the same sort. `FindOption` returns null for it, and its comment leaves the translation to "help" to the callers. The constructor translates, but `RejectUnparsed` does not, so "--h=1" would reach Qt's text even though it has two dashes. I prefer to let `FindOption` accept "h" itself. The constructor can then pass the name straight through, and no later caller can forget the rule. The comparison with `FindOption("help")` in the repeat check still holds, because both names give the same table entry.

The loop also ignores the fact that an option consumes the next argument. Take "--output --exact=1 --png". The parser gives "--exact=1" to --output as its value and then fails because --png has nothing after it. The present loop reaches "--exact=1" first and reports "option --exact takes no value", which is about an argument that was never read as an option. A bare "--" taken as a value has the opposite effect: in "--output -- --png" the loop stops at "--", never reaches --png, and again falls back to Qt's text.

The search for the spelling of an unknown option has the same flaw. It scans the whole list for "--" plus the name, including consumed values and whatever follows a bare "--". For "-foo --foo" the first unknown name comes from "-foo", but the scan finds the later "--foo" and quotes '--foo'. For "-foo -- --foo" it quotes '--foo' too, although that argument comes after the end of the options.

One walk that follows the parser's rules cures all of these. `OptionArguments` starts after the program name, stops at a bare "--", skips a lone "-" and anything without a dash, and accepts one dash or two. When a known option takes a value and has no equals sign, the walk steps over the next argument, so neither a consumed "--" nor a consumed "--exact=1" is examined. Each entry records the spelling as typed, the table entry or null, whether "=value" was attached, and whether a needed value is lacking because the list ended.

I considered just widening the prefix test to one dash and adding a skip to the second loop. That would leave the spelling search with its own, different idea of what an option is. Asking Qt instead does not help either, since `unknownOptionNames()` gives names without dashes and the present code already has to guess the dashes from them. With the walk, the first entry whose `known` is null is the first unknown option, and its spelling comes with it. An unknown option consumes nothing in the walk, which matches how the parser treats it as far as I know.

I keep the present precedence inside `RejectUnparsed`. Unknown options are looked for over the whole list first, so "--exact=1 --foo" still reports '--foo'. Only then does the second loop look for a value on a switch or a value that is lacking, and it can dereference `known` safely because a null entry has already led to a throw. The fallback to `errorText()` stays for any refusal the walk does not explain.

The constructor needs a change of order. In "--output --index 3" parsing succeeds: --output gets "--index" as its value and 3 becomes positional. The positional check runs first, so the user reads "unexpected argument '3'; basisdump takes options only (see --help)". If that check runs after the loop over `given`, `LooksLikeOption` sees "--index" and the message becomes "--output needs a file name", which is the actual mistake. A plain stray word with nothing else wrong still gets the present message, unchanged.

That order has one side effect. "--exact --exact stray" reports the stray word today and will report that --exact is given more than once. Both are true faults of that list, so I accept this. Splitting the loop in two to preserve the old order would instead put a lacking value ahead of a repeat, which is no better. The set of accepted lists stays the same, since the same checks run on every parsed list and `RejectUnparsed` always throws.

The index arithmetic has a few corners. For "--size=8" the equals sign is at 6 and two dashes precede the name, so the length is 4; for "-size=8" it is at 5 with one dash, and the length is 4 again. Without an equals sign the subtraction from `npos` leaves a huge length that `substr` cuts at the end of the string. If the last argument takes a value, the extra increment moves `i` past the end, and the loop condition handles that.

Tests should pin the message for "-output" alone, "-exact=1", "-h=1", "--output --exact=1 --png", "--output -- --png", "-foo --foo" and "--output --index 3". They should also hold the double-dash forms and a lone stray argument to their present texts. The program's tests already parse a list that ends in a stray argument with a byte outside ASCII; it has no other fault, so it still reaches the positional check. I still have to confirm that the parser is set to read a single-dash word as a long option, as the "-foo" comment suggests.

@@ -86,8 +86,9 @@
                                       "png",   "svg",   "width", "height"};
 
 // Matches the whole name without its dashes and returns null for an unknown one. The short form
-// "h" is not in the table, so callers must turn it into "help" first.
+// "h" is not in the table, but finds the entry of "help".
 const KnownOption* FindOption(std::string_view name) {
+    if (name == "h") name = "help";
     for (const KnownOption& known : kOptions)
         if (name == known.name) return &known;
     return nullptr;
@@ -186,6 +187,37 @@
 QString Latin1(const std::string& bytes) { return QString::fromLatin1(bytes); }
 std::string Text(const QString& text) { return text.toLatin1().toStdString(); }
 
+// One argument that QCommandLineParser reads as an option.
+struct OptionArgument {
+    std::string spelled;       // as typed, with its dashes but without "=value"
+    const KnownOption* known;  // null for an unknown option
+    bool valueAttached;        // "=value" is part of the argument
+    bool valueLacking;         // the value should be the next argument, but there is none
+};
+
+// Walks the arguments as QCommandLineParser does, so that no message blames an argument which the
+// parser took for a value. Entry 0 is the program name, and a bare "--" ends the options.
+std::vector<OptionArgument> OptionArguments(const QStringList& arguments) {
+    std::vector<OptionArgument> options;
+    for (qsizetype i = 1; i < arguments.size() && arguments[i] != "--"; ++i) {
+        const std::string argument = Text(arguments[i]);
+        // A lone "-" is no option. One dash introduces an option just as two do.
+        if (argument.size() < 2 || argument[0] != '-') continue;
+        const std::size_t dashes = argument[1] == '-' ? 2 : 1;
+        const std::size_t equals = argument.find('=');
+        const bool attached = equals != std::string::npos;
+        // For "--size=8" equals is 6, and the four characters from position 2 give "size". Without
+        // an equals sign the length is huge, and substr cuts it at the end of the string.
+        const KnownOption* known = FindOption(argument.substr(dashes, equals - dashes));
+        const bool takesNext = known && known->value && !attached;
+        options.push_back({argument.substr(0, equals), known, attached,
+                           takesNext && i + 1 == arguments.size()});
+        // The next argument is the value whatever it looks like, even a bare "--".
+        if (takesNext) ++i;
+    }
+    return options;
+}
+
 // Call this only for an option that takes a value: `needs` is null for a switch.
 [[noreturn]] void NeedsValue(const KnownOption& known) {
     throw BadRequest(Dashed(known.name) + " needs " + known.needs);
@@ -193,34 +225,17 @@
 
 // Why QCommandLineParser refused the arguments, in basisdump's words.
 [[noreturn]] void RejectUnparsed(const QCommandLineParser& parser, const QStringList& arguments) {
-    const QStringList unknown = parser.unknownOptionNames();
-    // Qt reports the name without dashes. The loop looks for the argument it came from, so that
-    // "--foo=1" is quoted back as '--foo' and "-foo" as '-foo'. Only the first unknown name is
-    // reported.
-    if (!unknown.isEmpty()) {
-        const QString name = unknown.first();
-        std::string spelled = "-" + Text(name);
-        for (const QString& argument : arguments)
-            if (argument == "--" + name || argument.startsWith("--" + name + "="))
-                spelled = "--" + Text(name);
-        throw BadRequest("unknown option '" + spelled + "'; the options are " + OptionList());
-    }
-    // Entry 0 is the program name, and a bare "--" ends the options, so the search for the culprit
-    // covers what lies between.
-    for (qsizetype i = 1; i < arguments.size() && arguments[i] != "--"; ++i) {
-        const std::string argument = Text(arguments[i]);
-        if (argument.rfind("--", 0) != 0) continue;
-        const std::size_t equals = argument.find('=');
-        // For "--size=8" equals is 6, and the four characters from position 2 give "size". Without
-        // an equals sign the length is huge, and substr cuts it at the end of the string.
-        const KnownOption* known = FindOption(argument.substr(2, equals - 2));
-        if (!known) continue;
-        if (!known->value && equals != std::string::npos)
-            throw BadRequest("option " + Dashed(known->name) + " takes no value");
-        // An option takes the next argument as its value whatever that looks like, so a value can
-        // be lacking altogether only for the last argument.
-        if (known->value && equals == std::string::npos && i + 1 == arguments.size())
-            NeedsValue(*known);
+    const std::vector<OptionArgument> options = OptionArguments(arguments);
+    // "--foo=1" is quoted back as '--foo' and "-foo" as '-foo'. Only the first unknown option is
+    // reported, ahead of any fault in a known one.
+    for (const OptionArgument& option : options)
+        if (!option.known)
+            throw BadRequest("unknown option '" + option.spelled + "'; the options are " +
+                             OptionList());
+    for (const OptionArgument& option : options) {
+        if (!option.known->value && option.valueAttached)
+            throw BadRequest("option " + Dashed(option.known->name) + " takes no value");
+        if (option.valueLacking) NeedsValue(*option.known);
     }
     // Reached when neither pattern above explains the refusal; Qt's own text is then better than
     // none.
@@ -258,16 +273,12 @@
         // bypassing the exit statuses of RunBasisDump.
         if (!parser_.parse(all)) RejectUnparsed(parser_, all);
 
-        const QStringList positional = parser_.positionalArguments();
-        if (!positional.isEmpty())
-            throw BadRequest("unexpected argument '" + Text(positional.first()) +
-                             "'; basisdump takes options only (see --help)");
         // This list has one entry for each occurrence, spelled as it was typed. Counting a name
         // therefore finds repeats, but "-h --help" counts as two different names and needs the
         // separate test below.
         const QStringList given = parser_.optionNames();
         for (const QString& name : given) {
-            const KnownOption* known = FindOption(Text(name == "h" ? "help" : name));
+            const KnownOption* known = FindOption(Text(name));
             const bool twice =
                 given.count(name) > 1 ||
                 (known == FindOption("help") && given.contains("h") && given.contains("help"));
@@ -276,6 +287,12 @@
             // "--output needs a file name" instead of a file with that name.
             if (known->value && LooksLikeOption(Value(known->name))) NeedsValue(*known);
         }
+        // This check must follow the loop. In "--output --index 3" Qt takes "--index" as the file
+        // name, which strands the 3, and the fault to report is the missing file name.
+        const QStringList positional = parser_.positionalArguments();
+        if (!positional.isEmpty())
+            throw BadRequest("unexpected argument '" + Text(positional.first()) +
+                             "'; basisdump takes options only (see --help)");
     }
 
     bool Has(const char* name) const { return parser_.isSet(QString::fromLatin1(name)); }
